The real-time tests cover an operator whose system bus is up but whose RealtimeKit has stopped. They do not cover a machine with no system bus to connect to, such as a bare console or a container. The file's opening comment promises the same fallback whenever the services are absent, so this case should be checked too: the program shows its notice once, stays at ordinary priority and still keys. The new case should need root and the test user, but not the desktop services. The existing checks must stay as strict as they are.

The opening comment makes two promises: the desktop services grant the keying thread SCHED_RR, and without them the program keys at ordinary priority and says so once. The second promise is tested in one situation only. The test calls `services.stopRealtimeKit()` and then starts the program with `services.env()`. That environment still carries the address of the private system bus, and stopping RealtimeKit does not by itself take that bus away. The program therefore reaches a bus and finds nobody on it to grant the request.

A machine with no system bus fails one step earlier, because the connection itself cannot be made. Inside the program this is probably a different error path from a missing service name, and a mistake there could look quite different: a startup that stops, a missing notice or a repeated one. A console-only system or a container is an ordinary place to run a terminal program, so this path deserves a test of its own.

The expectations are exactly those of the existing block. "Print your CW" appears, `kNotice` appears within its 2000 ms wait, the first and last positions of the notice on the screen are equal, the policy is 0, typing "e" gives one mark, and SIGTERM ends the program. Copying those lines would create two versions of one promise that could drift apart. I move them into a helper, `expectOrdinaryPriority`, which takes the extra environment, since that is the only thing that differs between the two cases. Every check keeps its bound and its message.

With the present lines, the fallback runs with `DBUS_SYSTEM_BUS_ADDRESS` set to the private bus, and the expected outcome is policy 0 and a single notice. With the new lines, that run happens as before through the helper. A second run gets `unix:path=` followed by a scratch folder's path and `/no-bus`, and it expects the same policy 0, the same single notice and the same one mark for "e". No present run uses an address of this second kind, so a program that handled only the stopped service correctly would pass today and fail afterwards.

I set the variable to a dead address instead of leaving it out. If it were unset, the program would probably try the machine's default system bus, and on a developer's desktop RealtimeKit may well answer there and grant the request. The result would then depend on the host. `scratchFolder()` returns a fresh empty folder, so nothing can be listening at a path inside it. An assertion that the path does not exist states that precondition in the test itself.

I could have added a third block to the existing test, but I prefer a separate one. The existing test is about `DesktopServices` and needs the bus, polkit and RealtimeKit programs. The new case needs none of them, only root to run the program as another user and the user itself. As a separate test it can still run on a machine where those packages are not installed, which is the very kind of machine it describes. Its skip message names its own reason for needing root, because the existing wording about starting a system bus would be wrong there.

Moving the assertions into a function has one consequence. A fatal `ASSERT_TRUE` inside a helper returns from the helper, not from the test that calls it. Here that is harmless, because the helper call is the last statement in both tests and nothing runs afterwards on a false premise. The `Station` is local to the helper, so it still ends before `services` leaves its scope, just as it did inside the braces. A failure would now point at a line that both cases share, so each caller sets a `SCOPED_TRACE` that says which situation was running.

Two smaller things go with this. The opening comment says only "without them", which leaves open whether the bus itself may be missing, so I name both situations there. The helper's parameter is a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

One point still has to be checked. Both tests call `ensureUser(kUser)`, and if the suite runs tests in parallel, two processes could try to create the same account at the same moment on a fresh machine. The end-to-end tests measure keying and probably run one after another, in which case the second call simply finds the account. The program itself does not change, and the case where RealtimeKit grants real time keeps its checks.

@@ -1,6 +1,7 @@
 // Real-time priority for an operator who runs the program as himself: a private system bus
 // with polkit and RealtimeKit, the services of a desktop session, grant the keying thread
-// SCHED_RR; without them the program keys at ordinary priority and says so once.
+// SCHED_RR; with RealtimeKit stopped, or with no system bus to ask at all, the program keys
+// at ordinary priority and says so once.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +44,23 @@
 
 const char* const kNotice = "Keying runs without real-time priority";
 
+// The program run as the test user with `extra` in its environment, where nobody grants it
+// real time: it says so once, stays at ordinary priority and keys.
+void expectOrdinaryPriority(const std::map<std::string, std::string>& extra) {
+    Station s(cwtrace::configText(20, "COM2", "TXD"));
+    s.t = runAsUser(s, extra);
+    e2e::Terminal* t = s.t.get();
+    ASSERT_TRUE(t->waitFor("Print your CW")) << t->screenText();
+    EXPECT_TRUE(t->waitFor(kNotice, 2000)) << t->screenText();
+    EXPECT_EQ(e2e::schedulingOf(t->pid(), t->pid()).policy, 0) << "SCHED_OTHER";
+    const std::string screen = t->screenText();
+    EXPECT_EQ(screen.find(kNotice), screen.rfind(kNotice)) << "one notice";
+    t->text("e");
+    EXPECT_EQ(s.waitForMarks(1, 5000).size(), 1u) << "it keys all the same";
+    t->signal(SIGTERM);
+    EXPECT_NE(t->waitExit(5000), -1);
+}
+
 TEST(RealtimeKit, GrantsAnOrdinaryUserRealTimeAndWithoutItTheNoticeSaysSo) {
     if (geteuid() != 0) GTEST_SKIP() << "starting a system bus, polkit and RealtimeKit needs root";
     ASSERT_EQ(e2e::DesktopServices::missing(), "") << "is missing (scripts/install-deps.sh test)";
@@ -65,20 +84,20 @@
     }
 
     services.stopRealtimeKit();
-    {
-        Station s(cwtrace::configText(20, "COM2", "TXD"));
-        s.t = runAsUser(s, services.env());
-        e2e::Terminal* t = s.t.get();
-        ASSERT_TRUE(t->waitFor("Print your CW")) << t->screenText();
-        EXPECT_TRUE(t->waitFor(kNotice, 2000)) << t->screenText();
-        EXPECT_EQ(e2e::schedulingOf(t->pid(), t->pid()).policy, 0) << "SCHED_OTHER";
-        const std::string screen = t->screenText();
-        EXPECT_EQ(screen.find(kNotice), screen.rfind(kNotice)) << "one notice";
-        t->text("e");
-        EXPECT_EQ(s.waitForMarks(1, 5000).size(), 1u) << "it keys all the same";
-        t->signal(SIGTERM);
-        EXPECT_NE(t->waitExit(5000), -1);
-    }
+    SCOPED_TRACE("RealtimeKit stopped, the system bus still up");
+    expectOrdinaryPriority(services.env());
+}
+
+// A bare console or a container: nothing listens at the system bus's address, so there is
+// nobody to ask. This needs the test user, but none of the desktop services.
+TEST(RealtimeKit, WithoutASystemBusTheNoticeSaysSoAndItKeys) {
+    if (geteuid() != 0) GTEST_SKIP() << "running the program as another user needs root";
+    ASSERT_TRUE(e2e::ensureUser(kUser));
+
+    const std::string nowhere = e2e::scratchFolder() + "/no-bus";
+    ASSERT_FALSE(std::filesystem::exists(nowhere));
+    SCOPED_TRACE("no system bus at " + nowhere);
+    expectOrdinaryPriority({{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + nowhere}});
 }
 
 }  // namespace
